The tests that lay a whole row of vent holes on a plate leave much of the placement call unchecked. They pass with the holes on either side of the path, never set the side flag, the angle or an end offset, never use a limit on one side only, and ignore the second axis. A wrong side or an unturned cutout would go unnoticed. Please cover these inputs on the plate, including a zero side offset and limits on a reversed path. Also sharpen the neighbouring checks of hole lengths and of frames on a flat sheet. Existing expectations must stay.

The fixture's `Xs` helper is the route by which the plate tests reach `STEEL_VENT_HOLES_get_points_and_frames` when they expect holes. It passes a literal `false` for the side flag, 10 for the start offset, 0 for the end offset and 0 for the angle. A test that goes through `Xs` therefore cannot ask what those four inputs do. If the layout dropped the end offset or the angle on its way to the lower-level functions, these tests would still pass.

The results are narrowed as well. `Xs` returns the x coordinates and, on request, the first axes. The second axes come back in `y`, and the helper frees them without reading them. A second axis that was zero, or parallel to the first, would go unnoticed, although it decides how a cutout that is not round sits on the plate.

The side check is weak by design. It compares `std::fabs(p[3 * i + 1] - 50)` with 20, and the comment admits that either side of the path passes. Take a row at y = 70: the difference is 20 and the check holds. If the flag were ignored and the other side also gave y = 70, the same check would still hold. With the new test I add the y values of the two calls, so 70 and 70 give 140 where 100 is expected, and the test fails. A correct pair, 30 and 70 in either order, gives 100.

I do not want to state which side is y = 70. The declaration of the layout function says that the flag means the kernel's left side when it is false, but the direction of the imprinted guide on the sheet is something I would have to check first. That the two flag values lie on opposite sides follows from the declaration alone. I also check that the holes of the first row stay on one side, so a row that jumps across the path is caught.

More positional arguments on `Xs` would be the smallest step, but it already takes nine, several of them adjacent numbers and flags. The `Row` helper builds a `Spacing` that holds the count, both offsets, both mode flags and the spacing, so I let the plate helper take that. The calls then read like those in the `HoleLengths` cases, and the end offset becomes available without another parameter.

The helper becomes `Holes` and returns a small `Hole` struct with a point and both axes. This removes the optional output vector for first axes, and a test can look at any component it needs. `ExpectXs` takes the holes directly. Some properties hold for any row on this plate, so they belong in the helper: z is 10, the distance from the path equals the requested side offset, both axes have length 1, they are perpendicular, and neither leaves the face.

The distance check now compares with `sideOffset` instead of a written-out 20. For calls that keep the default this is the same check. It also allows an offset of 0, where the declaration says the guide itself is kept, so the holes have to lie at y = 50. I also require the count to be at least 0. At present a count left at -1 would give an empty list, and the test with a path beside the faces would accept it as a correct answer.

The end offset shows best in the distributed mode without centring. With three holes, a start offset of 10 and the fixed end offset of 0, the present helper could only describe a row at 10, 105 and 200 on the 200 long path. With an end offset of 30 the row runs from 10 to 170 in two gaps of 80, so I expect 10, 90 and 170. Between planes at 50 and 150 the same row runs from 60 to 120 and gives 60, 90 and 120.

One-sided limits deserve their own rows, because code that handles two planes can still mishandle a missing one. With only a start plane at 50, three centred cells of 50 have their middles at 75, 125 and 175. With only an end plane at 150, steps of 25 from 10 reach 135, and the next hole at 160 would be past the plane, so six holes remain.

A path drawn from 200 to 0 tells the start limit from the lower coordinate. The start plane is then at 150, which is 50 along the path. A start offset of 10 puts the first hole 60 along, at x = 140, and the next one at 115. The first axis has to follow the drawing direction as well. It runs back along the path, so it is -x for a path towards +x and +x for the reversed one, and I check that for each hole of both rows.

For the angle I compare two rows that differ in nothing else. The first axis is opposite to the tangent and the second is the tangent crossed with the sheet normal, so first cross second gives the normal. A quarter turn about the normal therefore takes the first axis to the old second axis, and the second axis to the old first axis reversed. This relation holds whichever way the layout's sheet faces, so the plate test needs no assumption about that. The x coordinates must not change, because the angle turns the axes and leaves the points alone.

The flat-sheet test can pin the absolute directions, since its normal is known to be +z. It has angles 0 and 90 today. I add -90 for the sign, 180 for a half turn and 45 for a case in which sine and cosine both contribute. At 45 the first axis is (-r, -r, 0) and the second (r, -r, 0), with r the square root of one half. The loop reads just the second hole's axes at present, so I extend it to both holes and check the array sizes before indexing.

In `HoleLengths` the distributed row without centring is tried with offsets, but not together with limits. Length 100 with limits at 20 and 80 and offsets 5 and 15 leaves 25 to 65, so three holes go to 25, 45 and 65. A single centred hole is also worth a row, because the uncentred case already has one. Between 20 and 60 it has to sit at 40, whereas the uncentred rule would place it at the start. Both are plain arithmetic and need no kernel geometry.

The existing expectations keep their values: the eight holes from 10 to 185, the four cell middles and the reversed 190, 165 and 140 all stay, and the path beside the faces is still asked for with a start offset of 10. The new plate tests check the sizes before they index two rows together, because a failed assertion inside `ExpectXs` returns only from that function. The production code is not touched, so callers notice nothing. I have not run any of this. The angle reaching the layout in degrees is my reading of the frame function's declaration, and it is probably passed straight through.

@@ -1,10 +1,13 @@
 // Vent holes: hole lengths for each spacing mode (with the edges that used to
 // divide by zero, allocate a negative count or run past the end limit), hole
-// points and frames on a flat sheet, the placement face nearest a point and
-// wire bodies from edges.
+// points and frames on a flat sheet, the placement face nearest a point, wire
+// bodies from edges and whole rows on a plate: the side of the path, offsets,
+// limits and the turn of both axes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "../platefx/plate_fixtures.h"
 #include "ship/no/ind/core/ship_utils_kernel.h"
@@ -57,6 +60,9 @@
         {"distributed and centred between limits 20 and 80", 100, 20, 20, Row(3, 0, 0, true, true, 0), {30, 50, 70}},
         {"distributed, not centred, three holes", 100, 0, 0, Row(3, 10, 20, true, false, 0), {10, 45, 80}},
         {"distributed, not centred, one hole sits at the start", 100, 0, 0, Row(1, 10, 20, true, false, 0), {10}},
+        {"distributed, not centred, offsets from limits 20 and 80", 100, 20, 20, Row(3, 5, 15, true, false, 0),
+         {25, 45, 65}},
+        {"distributed and centred, one hole sits in the middle", 100, 20, 40, Row(1, 0, 0, true, true, 0), {40}},
         {"no hole asked for", 100, 0, 0, Row(0, 0, 0, true, true, 0), {}},
         // Mended: the spacing mode used to count holes up to the path's end,
         // past an end limit.
@@ -102,10 +108,15 @@
         double angle;
         double first[3], second[3];
     };
-    // At angle 0 the first axis points back against the line. An angle of 90 turns both axes
-    // counterclockwise about the normal, -x to -y and -y to +x. In both cases first cross second
-    // is +z, the sheet's normal.
-    const Case cases[] = {{0, {-1, 0, 0}, {0, -1, 0}}, {90, {0, -1, 0}, {1, 0, 0}}};
+    // At angle 0 the first axis points back against the line. A positive angle turns both axes
+    // counterclockwise about the normal: 90 takes -x to -y and -y to +x, and -90 turns them the
+    // other way. In each case first cross second is +z, the sheet's normal.
+    const double r = std::sqrt(0.5);
+    const Case cases[] = {{0, {-1, 0, 0}, {0, -1, 0}},
+                          {90, {0, -1, 0}, {1, 0, 0}},
+                          {-90, {0, 1, 0}, {-1, 0, 0}},
+                          {180, {1, 0, 0}, {0, 1, 0}},
+                          {45, {-r, -r, 0}, {r, -r, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         std::vector<double> p, x, y;
@@ -113,9 +124,11 @@
         ASSERT_EQ(p.size(), 6u);
         EXPECT_NEAR(p[0], 10, 1e-6);  // millimetres
         EXPECT_NEAR(p[3], 50, 1e-6);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(x[3 + i], c.first[i], 1e-9);
-            EXPECT_NEAR(y[3 + i], c.second[i], 1e-9);
+        ASSERT_EQ(x.size(), 6u);
+        ASSERT_EQ(y.size(), 6u);
+        for (int i = 0; i < 6; ++i) {  // both holes: the line's frame is the same all along it
+            EXPECT_NEAR(x[i], c.first[i % 3], 1e-9);
+            EXPECT_NEAR(y[i], c.second[i % 3], 1e-9);
         }
     }
 }
@@ -154,6 +167,11 @@
     EXPECT_EQ(PlateFx::CodeOf([&] { SHIP_UTILS_make_wire_body_from_edges(2, apart); }), QG_ERROR_wire_from_edges);
 }
 
+// One hole of a layout: its point (part units) and its two axes.
+struct Hole {
+    std::array<double, 3> point, first, second;
+};
+
 // The whole layout on a plate's top face along a line 50 from its side.
 class VentHoleLayout : public ::testing::Test {
 protected:
@@ -169,51 +187,114 @@
         SC_section_add_curves_rule(section, {CURVE_create_line(a, b)}, 1e-8, 1e-8, 1e-10, nullptr);
         return section;
     }
-    // Lays holes on the top face and returns their x coordinates. The start offset is fixed at 10
-    // and the end offset at 0; a start or end tag of 0 sets no limit on that side. firstAxes, when
-    // given, gets three numbers appended for each hole.
-    std::vector<double> Xs(tag_t path, int n, bool distributed, bool centred, double spacing, tag_t start = 0,
-                           tag_t end = 0, double sideOffset = 20, std::vector<double>* firstAxes = nullptr) {
+    // A limit across the path at that x.
+    tag_t PlaneAt(double x) {
+        double origin[3] = {x, 0, 0}, normal[3] = {1, 0, 0};
+        return PLANE_create(origin, normal);
+    }
+    // Lays a row on the top face and returns its holes; a start or end tag of 0 sets no limit on
+    // that side. What holds for any row on this plate is checked here: the points lie on the top
+    // face at sideOffset from the path, and the axes are perpendicular unit vectors in the face.
+    std::vector<Hole> Holes(tag_t path, const Spacing& row, tag_t start = 0, tag_t end = 0, double sideOffset = 20,
+                            bool side = false, double angle = 0) {
         int count = -1;
         double *p = nullptr, *x = nullptr, *y = nullptr;
-        STEEL_VENT_HOLES_get_points_and_frames(1, &m_top, path, sideOffset, false, n, 10, 0, distributed, centred,
-                                               spacing, start, end, 0, &count, &p, &x, &y);
-        std::vector<double> xs;
+        STEEL_VENT_HOLES_get_points_and_frames(1, &m_top, path, sideOffset, side, row.requested, row.startOffset,
+                                               row.endOffset, row.distributed, row.centred, row.spacing, start, end,
+                                               angle, &count, &p, &x, &y);
+        EXPECT_GE(count, 0) << "the call writes the count";
+        std::vector<Hole> holes;
         for (int i = 0; i < count; ++i) {
-            xs.push_back(p[3 * i]);
-            // The absolute value accepts y = 30 as well as y = 70, so either side of the path
-            // passes. The 20 is written out: a call with another sideOffset would fail here.
-            EXPECT_NEAR(std::fabs(p[3 * i + 1] - 50), 20, 1e-4) << "offset 20 beside the path";
-            EXPECT_NEAR(p[3 * i + 2], 10, 1e-6);
-            if (firstAxes) firstAxes->insert(firstAxes->end(), x + 3 * i, x + 3 * i + 3);
+            SCOPED_TRACE(i);
+            Hole h;
+            for (int k = 0; k < 3; ++k) {
+                h.point[k] = p[3 * i + k];
+                h.first[k] = x[3 * i + k];
+                h.second[k] = y[3 * i + k];
+            }
+            // The absolute value accepts either side of the path; the test of the side flag tells
+            // the two sides apart.
+            EXPECT_NEAR(std::fabs(h.point[1] - 50), sideOffset, 1e-4) << "offset beside the path";
+            EXPECT_NEAR(h.point[2], 10, 1e-6);
+            EXPECT_NEAR(Vemo::Ship::Kernel::Length(h.first.data()), 1, 1e-6);
+            EXPECT_NEAR(Vemo::Ship::Kernel::Length(h.second.data()), 1, 1e-6);
+            EXPECT_NEAR(Vemo::Ship::Kernel::Dot(h.first.data(), h.second.data()), 0, 1e-6);
+            EXPECT_NEAR(h.first[2], 0, 1e-6);
+            EXPECT_NEAR(h.second[2], 0, 1e-6);
+            holes.push_back(h);
         }
         SM_free(p);
         SM_free(x);
         SM_free(y);
-        return xs;
+        return holes;
     }
     tag_t m_plate = 0, m_top = 0;
 };
 
-void ExpectXs(const std::vector<double>& got, const std::vector<double>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << i;
+void ExpectXs(const std::vector<Hole>& holes, const std::vector<double>& want) {
+    ASSERT_EQ(holes.size(), want.size());
+    for (std::size_t i = 0; i < holes.size(); ++i) EXPECT_NEAR(holes[i].point[0], want[i], 1e-3) << i;
 }
 
 TEST_F(VentHoleLayout, HolesAlongTheOffsetPath) {
     // From 10 in steps of 25 the eighth hole is at 185; a ninth would be at 210, past the path's
     // 200, so eight of the ten come back.
-    ExpectXs(Xs(Path(0, 200), 10, false, false, 25), {10, 35, 60, 85, 110, 135, 160, 185});
-    double a[3] = {50, 0, 0}, b[3] = {150, 0, 0}, nx[3] = {1, 0, 0};
-    std::vector<double> axes;
+    ExpectXs(Holes(Path(0, 200), Row(10, 10, 0, false, false, 25)), {10, 35, 60, 85, 110, 135, 160, 185});
     // The planes at x = 50 and x = 150 cut the path to 100, which makes four cells of 25 with the
-    // first centre at 62.5. The start offset of 10 that Xs passes does not shift holes in the
-    // centred mode.
-    ExpectXs(Xs(Path(0, 200), 4, true, true, 0, PLANE_create(a, nx), PLANE_create(b, nx), 20, &axes),
-             {62.5, 87.5, 112.5, 137.5});
-    EXPECT_NEAR(axes[0], -1, 1e-6) << "the first axis runs back along the path";
-    // Drawn the other way: the holes start from the path's start end.
-    ExpectXs(Xs(Path(200, 0), 3, false, false, 25), {190, 165, 140});
+    // first centre at 62.5. The start offset of 10 does not shift holes in the centred mode.
+    std::vector<Hole> cells = Holes(Path(0, 200), Row(4, 10, 0, true, true, 0), PlaneAt(50), PlaneAt(150));
+    ExpectXs(cells, {62.5, 87.5, 112.5, 137.5});
+    for (const Hole& h : cells) EXPECT_NEAR(h.first[0], -1, 1e-6) << "the first axis runs back along the path";
+    // Drawn the other way: the holes start from the path's start end and the first axis follows.
+    std::vector<Hole> back = Holes(Path(200, 0), Row(3, 10, 0, false, false, 25));
+    ExpectXs(back, {190, 165, 140});
+    for (const Hole& h : back) EXPECT_NEAR(h.first[0], 1, 1e-6) << "the first axis runs back along the path";
+}
+
+TEST_F(VentHoleLayout, OffsetsAndLimitsOfARow) {
+    tag_t path = Path(0, 200);
+    // Uncentred rows run from offset to offset: 10 to 170 on the whole path, 60 to 120 between
+    // the planes.
+    ExpectXs(Holes(path, Row(3, 10, 30, true, false, 0)), {10, 90, 170});
+    ExpectXs(Holes(path, Row(3, 10, 30, true, false, 0), PlaneAt(50), PlaneAt(150)), {60, 90, 120});
+    // One limit alone: three cells of 50 after the start plane, steps of 25 up to the end plane.
+    ExpectXs(Holes(path, Row(3, 0, 0, true, true, 0), PlaneAt(50)), {75, 125, 175});
+    ExpectXs(Holes(path, Row(10, 10, 0, false, false, 25), 0, PlaneAt(150)), {10, 35, 60, 85, 110, 135});
+    // The start limit belongs to the path's start, here the end at x = 200.
+    ExpectXs(Holes(Path(200, 0), Row(2, 10, 0, false, false, 25), PlaneAt(150), PlaneAt(50)), {140, 115});
+}
+
+TEST_F(VentHoleLayout, TheSideFlagPicksTheSideOfThePath) {
+    tag_t path = Path(0, 200);
+    const Spacing row = Row(3, 10, 0, false, false, 25);
+    std::vector<Hole> one = Holes(path, row), other = Holes(path, row, 0, 0, 20, true);
+    ExpectXs(one, {10, 35, 60});
+    ExpectXs(other, {10, 35, 60});
+    ASSERT_EQ(one.size(), other.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_NEAR(one[i].point[1], one[0].point[1], 1e-4) << "the row stays on its side";
+        // Opposite sides mirror about y = 50; two rows on one side would add up to 60 or 140.
+        EXPECT_NEAR(one[i].point[1] + other[i].point[1], 100, 2e-4);
+    }
+    // Without a side offset the holes lie on the path itself (Holes checks their y).
+    ExpectXs(Holes(path, row, 0, 0, 0), {10, 35, 60});
+}
+
+TEST_F(VentHoleLayout, TheAngleTurnsBothAxes) {
+    tag_t path = Path(0, 200);
+    const Spacing row = Row(3, 10, 0, false, false, 25);
+    std::vector<Hole> plain = Holes(path, row), turned = Holes(path, row, 0, 0, 20, false, 90);
+    ExpectXs(plain, {10, 35, 60});
+    ExpectXs(turned, {10, 35, 60});
+    ASSERT_EQ(plain.size(), turned.size());
+    // First cross second is the sheet's normal, so a quarter turn about it takes the first axis to
+    // the second and the second to the first reversed.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(turned[i].first[k], plain[i].second[k], 1e-6);
+            EXPECT_NEAR(turned[i].second[k], -plain[i].first[k], 1e-6);
+        }
+    }
 }
 
 TEST_F(VentHoleLayout, NoHolesForAnInvalidFaceOrAPathOffTheFaces) {
@@ -226,7 +307,8 @@
                                            &y);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(p, nullptr);
-    EXPECT_TRUE(Xs(Path(300, 400), 5, false, false, 10).empty()) << "a path beside the faces lays nothing on them";
+    EXPECT_TRUE(Holes(Path(300, 400), Row(5, 10, 0, false, false, 10)).empty())
+        << "a path beside the faces lays nothing on them";
     // The codes are the ones HoleLengths gives for the same input. A bad request is thus reported
     // to the caller, while an invalid face or a path off the faces just yields no holes.
     EXPECT_EQ(PlateFx::CodeOf([&] {
